The ModelForm tests reach the form's fields by property name. A name that ModelForm no longer declares does not fail there: a write makes a dynamic property and a read gives an empty value, so a check can pass without touching the form. Every such access should fail on an undeclared name.

Some behaviour that the settings page relies on also has no check: a choice from the authorization list, taking the offered endpoint completion, type picker indexes out of range, the model id that a catalogue choice fills in, and a newly typed model being stored and reopened with its values. Please cover these.

The tests treat the form as a QML page would, with `setProperty()` and `property()` and a string for each field. The comment above `fill()` already admits the weakness: a name that is not declared on the form still compiles and merely makes a dynamic property. Today the only protection is that sentence, which asks whoever renames a property to remember this file.

The write side is only half of the problem. When `property()` gets an unknown name, it returns an invalid `QVariant`, which converts to an empty string or to false. A check that expects an empty string or false therefore passes on a property that does not exist.

`catalogueSelection()` shows both halves. Both of its rows expect `reasoning` to be false. If `supportsReasoning` were renamed in ModelForm, `m_form->property("supportsReasoning").toBool()` would give false from an invalid value, and the comparison would still hold. The token check is weaker still. The test sets `token` to "kept" and later reads "kept" back, and with an undeclared name both calls would use the same dynamic property. The check would then say nothing about whether choosing a model clears the token.

Qt already reports what I need. `QObject::setProperty()` returns false when the name is not a declared property, even though it stores the dynamic value. A small `set()` that passes this result to `QVERIFY2`, with the name as the message, turns a silent miss into a failure that names the property. As a bonus, it also fails when the value cannot be converted to the property's type.

Reading needs a matching `get()` that checks that the returned `QVariant` is valid. There is one practical snag: `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value. I put it in a lambda that is called on the spot. The failure is recorded, `get()` still returns, and the test is marked as failed whatever the later comparisons find.

I considered a single test that looks up a list of names in the meta-object. That list would be a second place to maintain, and a new test could use a name that nobody added to it. Calling C++ setters instead is not possible for every field, because `name`, `token` and `contextLength` are declared as `MEMBER` properties without accessors. It would also give up the point of driving the form as the page does. Checking at the access itself covers each use, including those in tests written later, provided they go through the two helpers.

With the access reliable, I can add the missing behaviour. The largest gap is the authorization list. ModelForm declares `applyAuthProviderSelection()` with a clear contract: only what the choice carries is filled, a model wins over a custom name, and the tool-call and reasoning flags stay for a custom name. None of that follows from the `applyModelSelection()` checks, where a custom name switches tool calls on and reasoning off.

For that reason the authorization test starts from a form that is already filled, with tool calls off and reasoning on. This is the opposite of what `applyModelSelection()` gives a custom name. In the row with only the custom name "my-model", the name and the model id become "my-model", the token stays "kept", and the flags stay false and true. If the function treated custom names the way the catalogue choice does, the flags would come out as true and false and the row would fail. The row that passes both a model and a custom name expects "Catalogue" and "cat-id", with tool calls on and reasoning off as the entry says. Further rows pass nothing, a provider alone, a key alone, and a provider, model and key together, so each part is shown to leave the others alone.

The catalogue test itself leaves out the field that matters most for a request. It compares the name with "Catalogue" or "my-model" but never looks at `model`. An implementation that put the display name into the model id would pass today. I add a column that expects "cat-id" for the catalogue entry and "my-model" for the typed name. The implementation probably does this already, so I expect the column to pin the behaviour rather than uncover a fault.

Endpoint completion is similar. The present test calls the static `completeEndpoint()` and compares its result, but no check shows that the form's own action writes this result into the address. In the rows where the completion is offered, I call `completeEndpointURL()` and compare the address field with the same `completed` text. I limit this to offered rows because only there does the page show the action. What it should do for an address without an offer is not something I want to fix in a test.

The type picker has a rule in the shared base class: an index out of range, or the type the form already has, does nothing, and a real change emits `changed()` once. The test writes `type` and counts the signals. Index 1 must give type 1 and one signal. Index -1, and an index equal to the number of types, must leave type 0 and give no signal. I take that last index from `allModelTypes().size()`, so the row still lies just past the end if a type is added.

Finally, the existing save test starts from a model that was put into the state directly, and it changes only the name and the context length. A model typed from scratch is not followed through. The new test fills the page's fields, including a task type with a status address and extra parameters, then saves, inspects the stored record and opens it again. The context length is typed as "32 k", which must be stored as 32768 and shown as "32k" when the model is reopened. This checks the stored number and the canonical text in one pass. I do not check whether such a first model becomes the default, because that is a decision of the state and not of the form.

The existing checks keep their expected values; only the way they reach the properties changes. The comment at the top of the file should mention the two helpers, because someone adding a test will look there first, and the warning above `fill()` has to be replaced, since a stale name is no longer silent. The hosts in the new cases are the ones that the tests already use.

A few expectations depend on code behind the declarations, mainly that an empty custom name or key counts as not carried. That is the natural reading of "only what it carries is filled", but the test run has to confirm it. If one of those rows failed, I would first look at the form and its declared contract before changing the row.

@@ -3,8 +3,9 @@
  * through a live form bound to an AppState on its own SQLite store. Most tests are table driven: a
  * slot ending in _data fills the rows, and Qt Test runs the slot of the same base name once for
  * each row. Since init() runs before each of those runs, models saved by one row are not there for
- * the next. The form's fields are mostly set and read by property name, as a QML page would do it,
- * and results are checked on the form or in the state's model list.
+ * the next. The form's fields are mostly set and read by property name, as a QML page would do it;
+ * set() and get() do this and fail on a name that the form does not declare. Results are checked
+ * on the form or in the state's model list.
  */
 #include "common/test_main.h"
 #include "platform/user_defaults.h"
@@ -31,13 +32,26 @@
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<ModelForm> m_form;
 
-    // setProperty() takes names as strings: one that is not declared on the form still compiles
-    // and merely makes a dynamic property, so these must follow any renaming in ModelForm.
+    // Property names are strings, so one that is not declared on the form still compiles:
+    // setProperty() then merely makes a dynamic property and returns false, and property() returns
+    // an invalid value, which reads as "" or false. These two fail the test in both cases.
+    void set(const char* key, const QVariant& value)
+    {
+        QVERIFY2(m_form->setProperty(key, value), key);
+    }
+    QVariant get(const char* key) const
+    {
+        const QVariant value = m_form->property(key);
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&] { QVERIFY2(value.isValid(), key); }();
+        return value;
+    }
+
     void fill(const QString& name, const QString& address, const QString& model)
     {
-        m_form->setProperty("name", name);
-        m_form->setProperty("address", address);
-        m_form->setProperty("model", model);
+        set("name", name);
+        set("address", address);
+        set("model", model);
     }
 
 private slots:
@@ -170,9 +184,32 @@
         QFETCH(bool, canSave);
         fill(name, address, model);
         m_form->setTypeIndex(type);
-        m_form->setProperty("taskStatusApi", taskStatusApi);
+        set("taskStatusApi", taskStatusApi);
         QCOMPARE(m_form->canSave(), canSave);
         QCOMPARE(m_form->showsTaskStatusApi(), type == 1);
+    }
+
+    void typePicker_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("notified"); // how often changed() is emitted
+        QTest::newRow("the type it has") << 0 << 0 << 0;
+        QTest::newRow("task model") << 1 << 1 << 1;
+        QTest::newRow("custom") << 2 << 2 << 1;
+        // An index out of range leaves the type alone, without a signal.
+        QTest::newRow("before the first") << -1 << 0 << 0;
+        QTest::newRow("past the last") << int(AIModel::allModelTypes().size()) << 0 << 0;
+    }
+    void typePicker()
+    {
+        QFETCH(int, index);
+        QFETCH(int, picked);
+        QFETCH(int, notified);
+        QSignalSpy changed(m_form.get(), &ModelForm::changed);
+        set("type", index);
+        QCOMPARE(get("type").toInt(), picked);
+        QCOMPARE(changed.size(), notified);
     }
 
     void endpointCompletion_data()
@@ -204,10 +241,15 @@
         QFETCH(QString, address);
         QFETCH(bool, offered);
         QFETCH(QString, completed);
-        m_form->setProperty("address", address);
+        set("address", address);
         QCOMPARE(m_form->showsEndpointCompletion(), offered);
         if (!completed.isEmpty())
             QCOMPARE(ModelForm::completeEndpoint(address), completed);
+        // Taking the offer puts the completed address into the field.
+        if (offered) {
+            m_form->completeEndpointURL();
+            QCOMPARE(get("address").toString(), completed);
+        }
     }
 
     void addEditCopySave()
@@ -223,12 +265,12 @@
         QVERIFY(m_form->editModelWithId(stored.id.toString()));
         QCOMPARE(present.size(), 1);
         QVERIFY(m_form->isEditing());
-        QCOMPARE(m_form->property("contextLength").toString(), "8k");
-        QCOMPARE(m_form->property("token").toString(), "tok");
+        QCOMPARE(get("contextLength").toString(), "8k");
+        QCOMPARE(get("token").toString(), "tok");
 
         // Editing keeps the id and the default flag.
-        m_form->setProperty("name", "Renamed");
-        m_form->setProperty("contextLength", "128k");
+        set("name", "Renamed");
+        set("contextLength", "128k");
         // While editing, saving replaces the model with the same id, so the count stays at 1;
         // afterwards the form returns to its blank values with text support on.
         m_form->saveModel();
@@ -238,7 +280,7 @@
         QVERIFY(m_state->models()[0].isDefault);
         QCOMPARE(m_state->models()[0].contextLength, std::optional<qint64>(131072));
         QVERIFY(!m_form->isEditing());
-        QCOMPARE(m_form->property("name").toString(), "");
+        QCOMPARE(get("name").toString(), "");
         QVERIFY(m_form->supportsText());
 
         // Copy, then save: a second model with the same values, a new id, never the default.
@@ -255,6 +297,45 @@
         QCOMPARE(m_state->models()[0].name, "Renamed");
     }
 
+    // What is typed for a new model reaches the stored record, and opening that shows it again.
+    void newModelReadsBack()
+    {
+        const QString url = "https://a.example/v1/chat/completions";
+        const QString statusApi = "https://t.example/${id}";
+        const QString params = R"({"temperature": 0.2})";
+        fill("Task", url, "m");
+        set("type", 1);
+        set("token", "tok");
+        set("taskStatusApi", statusApi);
+        set("extraParams", params);
+        set("contextLength", "32 k");
+        set("supportsImage", true);
+        set("supportsToolCall", true);
+        set("supportsReasoning", true);
+        QVERIFY(get("canSave").toBool());
+        m_form->saveModel();
+
+        QCOMPARE(m_state->models().size(), 1);
+        const AIModel stored = m_state->models().first();
+        QCOMPARE(stored.address, url);
+        QCOMPARE(stored.model, "m");
+        QVERIFY(stored.type == AIModel::ModelType::asyncTask);
+        QVERIFY(stored.supports.contains("text"));
+        QVERIFY(stored.supports.contains("image"));
+        QCOMPARE(stored.contextLength, std::optional<qint64>(32768));
+
+        QVERIFY(m_form->editModelWithId(stored.id.toString()));
+        QCOMPARE(get("type").toInt(), 1);
+        QCOMPARE(get("token").toString(), "tok");
+        QCOMPARE(get("taskStatusApi").toString(), statusApi);
+        QCOMPARE(get("extraParams").toString(), params);
+        // The length comes back in its short form, not as it was typed.
+        QCOMPARE(get("contextLength").toString(), "32k");
+        QVERIFY(get("supportsImage").toBool());
+        QVERIFY(get("supportsToolCall").toBool());
+        QVERIFY(get("supportsReasoning").toBool());
+    }
+
     void catalogueSelection_data()
     {
         QTest::addColumn<bool>("withModel");
@@ -262,10 +343,11 @@
         QTest::addColumn<bool>("toolCall");
         QTest::addColumn<bool>("reasoning");
         QTest::addColumn<QString>("contextLength");
-        QTest::newRow("catalogue model without flags") << true << "Catalogue" << false << false << "128k";
+        QTest::addColumn<QString>("model");
+        QTest::newRow("catalogue model without flags") << true << "Catalogue" << false << false << "128k" << "cat-id";
         // Without a catalogue entry, tool calls are switched on, reasoning is off and the length
-        // is left blank.
-        QTest::newRow("custom name") << false << "my-model" << true << false << "";
+        // is left blank. The typed name is the model id as well.
+        QTest::newRow("custom name") << false << "my-model" << true << false << "" << "my-model";
     }
     void catalogueSelection()
     {
@@ -274,20 +356,70 @@
         QFETCH(bool, toolCall);
         QFETCH(bool, reasoning);
         QFETCH(QString, contextLength);
+        QFETCH(QString, model);
         // Set beforehand to show that choosing a model does not clear the token.
-        m_form->setProperty("token", "kept");
+        set("token", "kept");
         const ChatModelProvider provider{"p", "P", true, "https://p.example/v1/chat/completions", {}};
         const ChatModelInfo info{"cat-id", "Catalogue", {"text", "image"}, std::nullopt, std::nullopt, 131072};
         // The typed name is passed in both rows, but the catalogue entry's own name wins when
         // there is one.
         m_form->applyModelSelection(provider, withModel ? std::optional<ChatModelInfo>(info) : std::nullopt, "my-model");
-        QCOMPARE(m_form->property("address").toString(), provider.apiEndpoint);
-        QCOMPARE(m_form->property("name").toString(), name);
-        QCOMPARE(m_form->property("supportsToolCall").toBool(), toolCall);
-        QCOMPARE(m_form->property("supportsReasoning").toBool(), reasoning);
-        QCOMPARE(m_form->property("contextLength").toString(), contextLength);
+        QCOMPARE(get("address").toString(), provider.apiEndpoint);
+        QCOMPARE(get("name").toString(), name);
+        QCOMPARE(get("model").toString(), model);
+        QCOMPARE(get("supportsToolCall").toBool(), toolCall);
+        QCOMPARE(get("supportsReasoning").toBool(), reasoning);
+        QCOMPARE(get("contextLength").toString(), contextLength);
         QCOMPARE(m_form->supportsImage(), withModel);
-        QCOMPARE(m_form->property("token").toString(), "kept");
+        QCOMPARE(get("token").toString(), "kept");
+    }
+
+    void authorizationSelection_data()
+    {
+        // The first four columns are the choice, the others what the form holds after it. The form
+        // is filled beforehand, so a part that the choice lacks must show the earlier value.
+        QTest::addColumn<bool>("withProvider");
+        QTest::addColumn<bool>("withModel");
+        QTest::addColumn<QString>("customName");
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("toolCall");
+        QTest::addColumn<bool>("reasoning");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("nothing") << false << false << "" << "" << "Before" << "before-id" << false << true << "kept";
+        QTest::newRow("provider") << true << false << "" << "" << "Before" << "before-id" << false << true << "kept";
+        QTest::newRow("key") << false << false << "" << "new" << "Before" << "before-id" << false << true << "new";
+        // Unlike in catalogueSelection(), a custom name leaves both flags as they were.
+        QTest::newRow("custom name") << false << false << "my-model" << "" << "my-model" << "my-model" << false << true
+                                     << "kept";
+        QTest::newRow("model wins over custom name") << false << true << "my-model" << "" << "Catalogue" << "cat-id"
+                                                     << true << false << "kept";
+        QTest::newRow("provider, model and key") << true << true << "" << "new" << "Catalogue" << "cat-id" << true
+                                                 << false << "new";
+    }
+    void authorizationSelection()
+    {
+        QFETCH(bool, withProvider);
+        QFETCH(bool, withModel);
+        QFETCH(QString, customName);
+        QFETCH(QString, apiKey);
+        const QString earlier = "https://d.example/v1/chat/completions";
+        fill("Before", earlier, "before-id");
+        set("token", "kept");
+        set("supportsToolCall", false);
+        set("supportsReasoning", true);
+        const ChatModelProvider provider{"p", "P", true, "https://p.example/v1/chat/completions", {}};
+        const ChatModelInfo info{"cat-id", "Catalogue", {"text", "image"}, true, false, 131072};
+        m_form->applyAuthProviderSelection(withProvider ? std::optional<ChatModelProvider>(provider) : std::nullopt,
+                                           withModel ? std::optional<ChatModelInfo>(info) : std::nullopt, customName,
+                                           apiKey);
+        QCOMPARE(get("address").toString(), withProvider ? provider.apiEndpoint : earlier);
+        QTEST(get("name").toString(), "name");
+        QTEST(get("model").toString(), "model");
+        QTEST(get("supportsToolCall").toBool(), "toolCall");
+        QTEST(get("supportsReasoning").toBool(), "reasoning");
+        QTEST(get("token").toString(), "token");
     }
 };
 
